The replay tests check what counts as a segment mostly through a folder listing, and pruning is tried against a single misnamed file. The functions that recognise a segment name, a segment file, a session folder and a real folder are never asked directly, so a mistake in one of them surfaces only as an odd listing or a wrongly deleted file. Please check these four directly, with names that are almost right and with folders and links that carry a right name. Pruning should face the same wrong segment names, and the start-up clean should be shown to spare folders whose names almost match a session's.

The replay buffer deletes files and folders on its own, during pruning and again at start-up. What protects everything else is a small set of recognition rules: what a segment is called, which entry is a segment file, which folder is a session and which path is a real folder. I treat those rules as the subject here, because a mistake in any of them either deletes something foreign or leaves rubbish behind.

Today the segment rule is exercised through the listing. `OnlyFilesNamedLikeSegmentsCount` writes eight wrongly named files into a folder and relies on the listing to leave them out. That is a good check of the listing, but it says little about where a fault lies. If the listing is wrong, the recogniser, the file type test and the sorting are all suspects.

Pruning has a thinner check. Its bystanders include just one misnamed file, `segment-0000001.mp4`, which is one digit short. A capital S, an upper-case extension or a trailing `.tmp` is tried in the listing test but not against the code that deletes. Pruning is where a loose rule costs a file, so it deserves at least the same names as the listing.

The cure for that split is one table of wrong names, `kNotSegmentNames`, kept at namespace scope and used in three places: the direct question to `is_segment_name`, the listing and the pruning. The alternative is to copy the names into the pruning test, but two copies drift apart, and a name added to one would silently be missing from the other. The table keeps all eight present names, so the listing test loses nothing.

I extend the table with three names that break the rule in ways the present eight do not. `segment--0000002.mp4` has a minus sign where the first digit belongs, `segment-00000002` has no extension, and `old-segment-00000002.mp4` has extra text in front. They stand for three plausible slips: parsing the digits as a signed number, forgetting the ending, and searching for the pattern instead of matching the whole name.

Take `segment--0000002.mp4` as an example. It has the right total length, the right beginning and the right ending, and only the eight characters between them are wrong. Under the present lines no test mentions it, so a recogniser that accepted a sign would pass unnoticed. Under the new lines `is_segment_name` must answer false for it, the listing must omit it and pruning must leave the file in place.

The positive side needs its own check, since a recogniser that refuses everything would satisfy any list of wrong names. I run `replay_segment_name` for 0, 7, 12345678 and 99999999 and expect `is_segment_name` to accept each result. This ties the function that builds names to the one that reads them. The largest of the four numbers is the last one that fits into eight digits, so I make no claim about what a nine-digit number should do.

`is_segment_file` adds the question of kind to the question of name. The header promises the entry's name for a segment file and nothing for a folder or a link. I therefore give it a real file numbered 4, a folder numbered 5, a link numbered 6 that leads to the real file, and a real file with a digit missing. Just the first may return a name, and it must be exactly its own file name. Each entry exists on disk, because the header says nothing about an entry whose file is gone.

In the pruning test I replace the single misnamed file with the whole table, and I check afterwards that each of those files still exists. One detail deserves a thought: the table contains `segment-00000002.MP4` and `Segment-00000002.mp4`, which can now sit beside a genuine `segment-00000002.mp4`. On Linux these are three different files. The fixture works through `XDG_DATA_HOME`, so a case-sensitive file system is a fair assumption. The equality between `*left` and `expected` would also expose a mix-up.

For sessions, `replay_session_dirs` is declared as returning the real folders whose names are 32 hexadecimal digits in either case. I build a replay folder with one lower-case and one upper-case session, and next to them four folders with nearly right names: 31 digits, 33 digits, a final letter g, and the hyphenated form of an id. A file and a link with perfectly valid names join them, to show that the name alone is not enough.

Consider the folder `0123456789abcdef0123456789abcde`, which is one digit short and holds a file called `segment-00000000.mp4`. If the session rule compared only the characters and not the length, `replay_session_dirs` would return it and the clean would then delete that file. With the new test the returned names must be exactly the two sessions, and after `clean_replay_sessions` the file inside the short-named folder must still be there. So the rule and its consequence are checked on the same tree.

The header promises no order for `replay_session_dirs`, unlike the segment listing, which it describes as ascending. I sort the names before I compare them, so the test does not depend on how the file system returns its entries. I also compare file names rather than whole paths, because the name is what the rule is about. Sorting needs `std::sort`, so `<algorithm>` is included.

`is_real_directory` is probably what `create_work_dir` uses to refuse a link as its base, though the test does not depend on that. The cases are a folder, which must be accepted, and a file, a link to that folder, a dangling link and a missing path, which must all be refused. The link to a folder is the important one, because an ordinary directory test follows it and answers yes. The missing path shows that a failed lookup counts as a no and does not throw.

Everything I expect comes from the declared contracts, so the program itself needs no change. The comment at the top speaks of the segment name rule alone, and it should mention the session rule as well once both are covered. The comment in the pruning test that counts three bystanders also becomes false with the whole table in place, so I reword it.

@@ -1,9 +1,10 @@
 // The replay buffer's folders and files without a game: working folders,
-// the segment name rule, pruning, the poisoned lock, the frame writer and
-// the start-up clean.
+// the segment and session name rules, pruning, the poisoned lock, the frame
+// writer and the start-up clean.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -111,6 +112,19 @@
     }
 }
 
+// The question is about the entry itself, so a link is no real folder even when it leads to one.
+TEST(WorkDir, ARealFolderIsNoLinkNoFileAndNotMissing) {
+    TempDir root;
+    fs::create_directory(root / "folder");
+    write_text(root / "file", "x");
+    fs::create_directory_symlink(root / "folder", root / "link-to-folder");
+    fs::create_symlink(root / "gone", root / "dangling-link");
+    EXPECT_TRUE(is_real_directory(root / "folder"));
+    for (const char* other : {"file", "link-to-folder", "dangling-link", "missing"}) {
+        EXPECT_FALSE(is_real_directory(root / other)) << other;
+    }
+}
+
 TEST(ReplaySession, PreparedInTheReplayFolderOfTheAppDataFolder) {
     {
         AppData app_data;
@@ -150,18 +164,47 @@
     }
 }
 
+// The near misses each break one part of the rule: seven digits, nine digits, a letter among the
+// digits, a minus sign for the first digit, a capital S, an upper-case extension, a further ending,
+// no extension, and text in front. The last two names are not close at all.
+constexpr const char* kNotSegmentNames[] = {
+    "segment-0000001.mp4",  "segment-000000001.mp4", "segment-0000000a.mp4",     "segment--0000002.mp4",
+    "Segment-00000002.mp4", "segment-00000002.MP4",  "segment-00000002.mp4.tmp", "segment-00000002",
+    "old-segment-00000002.mp4", "notes.txt", "segments.txt",
+};
+
+TEST(ReplaySegments, TheNameRuleTakesWhatIsWrittenAndNothingNearIt) {
+    // 99999999 is the last number that fits into the eight digits.
+    for (std::uint32_t number : {0u, 7u, 12345678u, 99999999u}) {
+        const std::string name = replay_segment_name(number);
+        EXPECT_TRUE(is_segment_name(name)) << name;
+    }
+    EXPECT_FALSE(is_segment_name(""));
+    for (const char* other : kNotSegmentNames) {
+        EXPECT_FALSE(is_segment_name(other)) << other;
+    }
+}
+
+TEST(ReplaySegments, ASegmentFileNeedsTheNameAndTheKind) {
+    TempDir folder;
+    make_fake_segments(folder.path(), {4});
+    fs::create_directory(folder / "segment-00000005.mp4");
+    fs::create_symlink(folder / "segment-00000004.mp4", folder / "segment-00000006.mp4");
+    write_text(folder / "segment-0000004.mp4", "x");
+
+    const auto asked = [&](const char* name) { return is_segment_file(fs::directory_entry(folder / name)); };
+    EXPECT_EQ(asked("segment-00000004.mp4"), std::optional<std::string>("segment-00000004.mp4"));
+    // In turn a folder, a link to the real segment, and a file one digit short.
+    for (const char* other : {"segment-00000005.mp4", "segment-00000006.mp4", "segment-0000004.mp4"}) {
+        EXPECT_FALSE(asked(other).has_value()) << other;
+    }
+}
+
 TEST(ReplaySegments, OnlyFilesNamedLikeSegmentsCount) {
     TempDir folder;
     // Given out of order, so the sorted list expected below also shows that the listing sorts.
     make_fake_segments(folder.path(), {3, 0, 12, 1});
-    // The near misses each break one part of the rule: seven digits, nine digits, a letter among
-    // the digits, a capital S, an upper-case extension, and a further ending. The last two names
-    // are not close at all.
-    for (const char* other :
-         {"segment-0000001.mp4", "segment-000000001.mp4", "segment-0000000a.mp4", "Segment-00000002.mp4",
-          "segment-00000002.MP4", "segment-00000002.mp4.tmp", "notes.txt", "segments.txt"}) {
-        write_text(folder / other, "x");
-    }
+    for (const char* other : kNotSegmentNames) write_text(folder / other, "x");
     // A right name is not enough: neither a folder nor a link counts, even when the link leads to
     // a real segment.
     fs::create_directory(folder / "segment-00000005.mp4");
@@ -211,9 +254,9 @@
         auto session = replay_testing::new_session();
         const fs::path folder = session->session_dir.path();
         make_fake_segments(folder, numbers(c.first, c.count));
-        // Three bystanders that pruning must pass over: a file one digit short of a segment name,
-        // a folder whose name merely begins like one, and a folder with a uuid name.
-        write_text(folder / "segment-0000001.mp4", "not a segment");
+        // Bystanders that pruning must pass over: a file for each wrong segment name, a folder
+        // whose name merely begins like a right one, and a folder with a uuid name.
+        for (const char* other : kNotSegmentNames) write_text(folder / other, "not a segment");
         fs::create_directory(folder / "segment-00000000.mp4.d");
         fs::create_directory(folder / "0123456789abcdef0123456789abcdef");
 
@@ -227,7 +270,9 @@
             expected.push_back(replay_segment_name(n));
         }
         EXPECT_EQ(*left, expected);
-        EXPECT_TRUE(fs::exists(folder / "segment-0000001.mp4"));
+        for (const char* other : kNotSegmentNames) {
+            EXPECT_TRUE(fs::exists(folder / other)) << other;
+        }
         EXPECT_TRUE(fs::exists(folder / "segment-00000000.mp4.d"));
         EXPECT_TRUE(fs::exists(folder / "0123456789abcdef0123456789abcdef"));
     }
@@ -359,6 +404,45 @@
     EXPECT_EQ(names_in(replay / "0123456789abcdef0123456789abcde0"), std::vector<std::string>{"keep/"});
 }
 
+// The rule and its consequence on one tree: what is not found as a session is not cleaned either.
+TEST(ReplayClean, FindsSessionsByTheirWholeNameAndSparesNearMisses) {
+    AppData app_data;
+    const fs::path replay = app_data.replay_dir();
+    const std::string lower = "0123456789abcdef0123456789abcdef";
+    const std::string upper = "ABCDEF0123456789ABCDEF0123456789";
+    fs::create_directories(replay / lower);
+    fs::create_directories(replay / upper);
+    // 31 digits, 33 digits, a letter past f, and the hyphenated form of an id.
+    const std::string near_misses[] = {
+        "0123456789abcdef0123456789abcde",
+        "0123456789abcdef0123456789abcdef0",
+        "0123456789abcdef0123456789abcdeg",
+        "01234567-89ab-cdef-0123-456789abcdef",
+    };
+    for (const auto& name : near_misses) {
+        fs::create_directories(replay / name);
+        write_text(replay / name / "segment-00000000.mp4", "x");
+    }
+    // Right names on the wrong kind of entry: a file, and a link to a real session.
+    write_text(replay / "00000000000000000000000000000001", "x");
+    fs::create_directory_symlink(replay / lower, replay / "00000000000000000000000000000002");
+
+    auto found = replay_session_dirs(replay);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    std::vector<std::string> names;
+    for (const auto& dir : *found) names.push_back(dir.filename().string());
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{lower, upper}));
+
+    clean_replay_sessions();
+    EXPECT_FALSE(fs::exists(replay / lower));
+    EXPECT_FALSE(fs::exists(replay / upper));
+    for (const auto& name : near_misses) {
+        EXPECT_TRUE(fs::exists(replay / name / "segment-00000000.mp4")) << name;
+    }
+}
+
 TEST(ReplayClean, LeavesAReplayFolderThatIsALinkAlone) {
     AppData app_data;
     const std::string session = "0123456789abcdef0123456789abcdef";
